The tests for CityPeriphery::Build look mostly at what Build adds and say little about what it must leave as it was. The count of roots would still match if one of the scene's roots were replaced, and a marker swapped for a new one would pass as "not marked twice". A drag mask that the scene chose itself is not tested after a Build. The tests should show that existing roots, existing markers on the truck, car and zombie, and a chosen drag mask survive Build, and that a scene without a player is left untouched.

Build takes the list of roots by reference and works on objects that the scene has already set up. That gives it two duties: to add the body, the yard and the minimap, and to leave alone what the scene decided for itself. The present checks cover the first duty well. The second is covered by counts only, and a count can match although the thing that was counted has been replaced.

The root list shows this most simply. Suppose the list holds player and truck, and a faulty Build returns body, player, yard, minimap and a stray object, with truck gone. The present check compares 5 with 2 + 3 and passes. If I keep a copy of the list instead of only its size, I can also ask whether the result still begins with player and truck. For this input it begins with body, so the new check fails, as it should.

The marker check has the same weakness. The zombie gets a MiniMapItem before Build runs, and afterwards the test expects exactly one. If Build removed that marker and attached its own, the count would still be 1 and the test would pass. I therefore hold on to the pointer that AddComponent returns and compare it with what GetComponent finds afterwards. In the replaced case the two pointers differ and the test fails, while a marker that was left alone gives the same pointer.

The comment in that test says that Mark leaves the object alone, which is more than not adding a second component. A marker that the test adds has no GraphicTemplate, and Build probably sets one on the markers it creates itself. Checking that the template is still empty on the zombie therefore shows that Build did not fill in the scene's marker either. I make this check after the count and through GetComponent, so that it reads the marker that is on the object at that point.

One marker made by the scene should not stop the other objects from getting theirs, so the same test also expects exactly one marker on the truck and on the car. The truck and the car probably reach Mark by other routes than the zombie does: the truck through the mission targets and the car through a search for cars. For that reason they get a test of their own, in which both carry a marker beforehand. There I check the count and the identity, but not the template, because the identity is what distinguishes keeping from replacing.

In that second marker test I switch the truck off before I add its marker. An active object runs Awake and OnEnable as soon as a component joins it, and at that moment there is no minimap in the scene. Whether MiniMapItem copes with that is a separate question, and the test should not depend on it. Build probably reaches the truck through the reference that Missions holds, so its active state should not matter for finding it.

The drag mask is the third thing that a scene can choose. Build probably fills in the default layer, which is the value 1, only when the mask is empty. The branch that matters to a level author is the other one. With 1 << 8 set beforehand, which is 256, the mask must still be 256 after Build. A version that always wrote the default would leave 1 and fail. I also check that walker->VisibleBody is set, because a Build that returned early would keep the mask too and pass for the wrong reason.

For the scene without a player, the present test expects one root and a log message. An object that Build created but did not put into the roots would go unnoticed, and so would a component added to the ground. AllGameObjects() holds every live object that is not a template, and destroyed ones leave holes until the frame ends, so an unchanged size means that no such object was created. I read both sizes before Build, because AllGameObjects() and components() return references to live lists and not copies. This test still needs no prefab.

The comparison of the list fronts is needed in two places, so a small function in the anonymous namespace does it. It tests the sizes first, because std::equal with three iterators would read past the end if the result were shorter than the earlier list. I considered searching for each old root with std::find instead. That would accept a reordered list, and since Place adds its copies to the roots, the earlier roots should keep their positions.

I leave out two things on purpose. I do not run Build twice on one scene, since nothing here says what a second run should do with the body and the yard. I also do not check where the body stands when home and the player's position differ, because the intended answer is not stated in these tests. The existing expectations all stay, and the new ones only narrow what counts as correct. None of this changes Build itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,11 @@
 #include "game/player/VisibleBody.h"
 
 namespace {
+
+// True when `roots` still begins with the objects of `earlier`, in the same order.
+bool StartsWith(const std::vector<GameObject*>& roots, const std::vector<GameObject*>& earlier) {
+    return roots.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), roots.begin());
+}
 
 // Roots as the city leaves them: the player (switched off so only the periphery's set-up is seen),
 // the director with a mission target, a parked car and a character.
@@ -75,11 +82,12 @@
 };
 
 TEST_F(CityPeripheryTest, GivesThePlayerABodyAMinimapAndMarksWhatMatters) {
-    const size_t before = roots.size();
+    const std::vector<GameObject*> before = roots;
     CityPeriphery().Build(roots, Vector3(100, 1.2f, 50));
     // Place adds each of its copies to the roots, so a count that is short means a prefab failed
     // to load.
-    EXPECT_EQ(roots.size(), before + 3) << "body, yard and minimap";
+    EXPECT_EQ(roots.size(), before.size() + 3) << "body, yard and minimap";
+    EXPECT_TRUE(StartsWith(roots, before)) << "the city's own roots keep their places";
     ASSERT_TRUE(walker->VisibleBody);
     EXPECT_NE(walker->VisibleBody->GetComponent<VisibleBody>(), nullptr);
     EXPECT_EQ(walker->VisibleBody->transform()->position(), Vector3(100, 1.2f, 50));
@@ -105,18 +113,53 @@
 
 TEST_F(CityPeripheryTest, AnObjectWithItsOwnMarkerIsNotMarkedTwice) {
     // Added before Build runs, so Mark finds it on the zombie and leaves the object alone.
-    zombie->AddComponent<MiniMapItem>();
+    MiniMapItem* own = zombie->AddComponent<MiniMapItem>();
     CityPeriphery().Build(roots, Vector3::zero);
-    EXPECT_EQ(zombie->GetComponents<MiniMapItem>().size(), 1u);
+    ASSERT_EQ(zombie->GetComponents<MiniMapItem>().size(), 1u);
+    // The count alone would also match a marker that was replaced or filled in.
+    EXPECT_EQ(zombie->GetComponent<MiniMapItem>(), own);
+    EXPECT_FALSE(zombie->GetComponent<MiniMapItem>()->GraphicTemplate);
+    // The zombie's marker does not keep the others from getting theirs.
+    for (GameObject* other : {truck, car})
+        EXPECT_EQ(other->GetComponents<MiniMapItem>().size(), 1u) << other->name();
+}
+
+TEST_F(CityPeripheryTest, AMissionTargetAndACarKeepTheirOwnMarkers) {
+    // Switched off like the car, so that no hook of the marker runs before there is a minimap.
+    truck->SetActive(false);
+    MiniMapItem* truckItem = truck->AddComponent<MiniMapItem>();
+    MiniMapItem* carItem = car->AddComponent<MiniMapItem>();
+    CityPeriphery().Build(roots, Vector3::zero);
+    EXPECT_EQ(truck->GetComponents<MiniMapItem>().size(), 1u);
+    EXPECT_EQ(truck->GetComponent<MiniMapItem>(), truckItem);
+    EXPECT_EQ(car->GetComponents<MiniMapItem>().size(), 1u);
+    EXPECT_EQ(car->GetComponent<MiniMapItem>(), carItem);
+}
+
+TEST_F(CityPeripheryTest, ADragMaskChosenInTheSceneIsKept) {
+    // Neither empty nor the default layer, so a mask that Build overwrites cannot look right.
+    const int chosen = 1 << 8;
+    drag->layersToDrag.value = chosen;
+    CityPeriphery().Build(roots, Vector3::zero);
+    EXPECT_EQ(drag->layersToDrag.value, chosen);
+    // Shows that Build did its work and did not keep the mask just by returning early.
+    EXPECT_TRUE(walker->VisibleBody);
 }
 
 TEST(CityPeripheryAlone, WithoutAPlayerItSaysSoAndAddsNothing) {
     Engine engine;
     LogCapture log;
-    std::vector<GameObject*> roots{GameObject::Create("Ground")};
+    GameObject* ground = GameObject::Create("Ground");
+    std::vector<GameObject*> roots{ground};
+    const size_t objects = AllGameObjects().size();
+    const size_t components = ground->components().size();
     CityPeriphery().Build(roots, Vector3::zero);
     // The count stays at 1 because the player is looked for before any prefab is placed.
     EXPECT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(StartsWith(roots, {ground}));
+    // Also catches an object that was created but not added to the roots.
+    EXPECT_EQ(AllGameObjects().size(), objects);
+    EXPECT_EQ(ground->components().size(), components);
     EXPECT_TRUE(log.Contains("City: no FPSPlayer in the scene; no body, minimap or yard"));
 }
 
